The window's file system tests make an operation fail and check that the error box appears, but they stop there. Nothing checks that the window still works once the trouble has passed, so a window that stays stuck after one bad read would go unnoticed. We want every row of the failure table also played on to recovery: with the failure gone, the same window opens the folder or drive, or shows the clicked file, and no second box appears. For a start folder that could not be listed, asking that window for the folder again should work. The present checks must all stay.

The parameterised test plays one user step with a chosen operation failing, then looks at the box and at where the window stands. After that the test ends with the failure still switched on. So the tests pin down how the window behaves during a failure, but for these rows they say nothing about the moment after it, when the disk answers again and the person simply repeats what they did.

That moment is worth testing because a failed step could easily leave something behind. A list might record the folder it failed to enter as the one on show and then treat a second request as nothing to do. A drive selector might keep the failed drive selected, so that choosing it again counts as no change. A file list might consider the clicked row already inspected. In each of those cases the one box would still appear as expected, and the person would be stuck without a message.

I have no sign that the window does any of this today, and I expect the new checks to pass with the program as it stands. The gap is in the coverage: a later change to the way moves are remembered could break recovery, and the present test would not notice.

The obstacle in the present code is that the steps are written inline. The test body switches the failure on, shows the window and runs a switch over `Step`, all in one piece. A recovery check has to go through that switch twice, once with the operation failing and once without. Copying the switch into a second test would leave two descriptions of the same gesture, and they would soon drift apart.

So I move the gestures into a fixture member, `Play`, which takes a `Step` and does only what the person does. A second member, `PlayWhileFailing`, holds the part that depends on the row: it decides when the failure is switched on, shows the window and then calls `Play`. The existing test becomes one call followed by the checks it already has, and its expectations stay as they are.

The order inside `PlayWhileFailing` has to match the present order exactly. For `Step::Start` the failure must be in place before the window is shown, because showing it is the step under test. For the other steps the window must first open cleanly, and only then does the operation start to fail. The `ASSERT_TRUE(boxes.empty())` between those two moments moves along with them.

That assertion needs some care. Inside a helper, a fatal GoogleTest assertion returns only from the helper, and the calling test would carry on with a window whose step was never played. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a window that does not open cleanly still ends the test at once, as it does now.

Switching the failure off needs nothing new. `AlwaysFail` stores one error for each operation name, and an error of 0 means that the operation goes through. The test for a start that recovers in the folder above already relies on this, so the new test calls `files.AlwaysFail(test.operation, 0)` on the same object. The window keeps the file system it was given, which matters, because replacing it halfway could hide state that the failure left behind.

The alternative would be to add the second round to the end of the existing test. I prefer a test of its own, because its name then says which half broke: the reporting of the failure or the recovery from it. The cost is that every row opens a window twice over the run, which is acceptable for a table of this size.

The start row needs different treatment. `Play(Step::Start)` does nothing, because showing the window is the step, and calling `show()` again would probably not read the start folder a second time. Building a new window would pass trivially and prove nothing about the one that failed. So for that row I call the window's own `OpenDirectory` with the music folder. It answers false when an error went to the box, so the test can also expect true from it.

Take the row labelled "start folder listed", where `List` fails with `EACCES`. Under the present lines the window is shown on `root + "/music"`, one box says "File access denied." and the test is over. Under the new lines the second test reaches that same single box, sets the error of `List` to 0 and asks the window for the folder. It then expects `Directory()` to be `root + "/music"`, the file list to hold "b.vqf" and the number of boxes still to be 1.

Now take a `Step::ClickFile` row. The present test clicks row 0, gets its box and leaves the window there. In the new test the second click goes to the same row, which probably is already the current one, so this is exactly where an inspection skipped for an unchanged row would show up. The expected result is that the folder is still `root`, the list still holds "a.vqf" and `Edit_Title` reads "A", the title the fixture probably gives that file.

The drive step is safe to play twice. `Play` sets the volumes again and puts the box on the first drive with `ShowDirectory(root)`, so choosing index 1 is a real change in the second round too, wherever the failed choice left the box. This does mean that the test does not pin down which drive is selected right after a failure. That is a separate question, and I leave it alone.

The box count is checked twice on purpose. Before the failure is lifted it must be exactly 1, since otherwise the row did not fail and the recovery would mean nothing. After the repeat it must still be 1, which rules out a late box from the first round as well as a new one. Finally, the comments have to follow: the overview speaks of one parameterised test playing every row, which becomes two, and the note above the table should tell whoever adds a step that it needs its gesture in `Play` and its outcome in the recovery test.

@@ -1,6 +1,7 @@
 // The window reads through the file system it is given, as the batch writes through it: a
 // failure there, in the start folder, a folder opened, a drive chosen, a file clicked or the
-// folder asked for on the command line, reaches the standard error box.
+// folder asked for on the command line, reaches the standard error box. Once the failure has
+// gone, the same window reads on as if nothing had happened.
 #include <sys/stat.h>
 
 #include "tests/support/FailingFileSystem.h"
@@ -16,7 +17,9 @@
 
 // Runs the window on a file system that fails a named operation with a chosen error, and checks
 // which message appears and that the window stays put. The table at the end pairs each user step
-// with an operation, an error and the expected text, and one parameterised test plays every row.
+// with an operation, an error and the expected text, and two parameterised tests play every row:
+// one looks at the window while the operation fails, the other repeats the step once it no longer
+// does.
 // The point at which the failure is switched on decides what is tested: before the window is shown
 // for the start folder, after it for the other steps. Two further tests cover a start that
 // recovers in the folder above and a folder asked for on the command line.
@@ -60,37 +63,49 @@
     return 0;
   }
 
+  // Does on the open window what a person does in `step`. It can be played again on the same
+  // window. For the start there is nothing to do, as showing the window is the step.
+  void Play(Step step) {
+    switch (step) {
+      case Step::Start:
+        break;
+      case Step::OpenFolder:
+        DoubleClickRow(*form->DirectoryListBox1, RowOf(*form->DirectoryListBox1, "music"));
+        break;
+      case Step::ChooseDrive:
+        form->DriveComboBox1->SetVolumes(
+            {{"/", "/dev/root", "ext4"}, {root + "/music", "/dev/sdb1", "vfat"}});
+        // Puts the box on the first drive, so that choosing index 1 below is a real change; a combo
+        // box sends no signal when its index stays the same.
+        form->DriveComboBox1->ShowDirectory(root);
+        form->DriveComboBox1->setCurrentIndex(1);
+        break;
+      case Step::ClickFile:
+        ClickRow(*form->FileListBox1, 0);
+        break;
+    }
+  }
+  // Shows the window and plays the row's step with its operation failing; the failure stays on.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as it gives up when the window does not open cleanly.
+  void PlayWhileFailing(const FailureCase& test) {
+    // Has to be in place before the window opens, as opening is the step under test.
+    if (test.step == Step::Start) files.AlwaysFail(test.operation, test.error);
+    ShowWindowOn(test.step == Step::Start ? root + "/music" : root);
+    // The other steps need a window that opened without trouble, so their failure starts only now.
+    if (test.step != Step::Start) {
+      ASSERT_TRUE(boxes.empty());
+      files.AlwaysFail(test.operation, test.error);
+    }
+    Play(test.step);
+  }
+
   std::string root;
   FailingFileSystem files;
 };
 
 TEST_P(WindowFileSystemTest, AFailureReachesTheErrorBoxAndTheWindowStaysWhereItWas) {
   const FailureCase& test = GetParam();
-  // Has to be in place before the window opens, as opening is the step under test.
-  if (test.step == Step::Start) files.AlwaysFail(test.operation, test.error);
-  ShowWindowOn(test.step == Step::Start ? root + "/music" : root);
-  // The other steps need a window that opened without trouble, so their failure starts only now.
-  if (test.step != Step::Start) {
-    ASSERT_TRUE(boxes.empty());
-    files.AlwaysFail(test.operation, test.error);
-  }
-  switch (test.step) {
-    case Step::Start:
-      break;
-    case Step::OpenFolder:
-      DoubleClickRow(*form->DirectoryListBox1, RowOf(*form->DirectoryListBox1, "music"));
-      break;
-    case Step::ChooseDrive:
-      form->DriveComboBox1->SetVolumes({{"/", "/dev/root", "ext4"}, {root + "/music", "/dev/sdb1", "vfat"}});
-      // Puts the box on the first drive, so that choosing index 1 below is a real change; a combo
-      // box sends no signal when its index stays the same.
-      form->DriveComboBox1->ShowDirectory(root);
-      form->DriveComboBox1->setCurrentIndex(1);
-      break;
-    case Step::ClickFile:
-      ClickRow(*form->FileListBox1, 0);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWhileFailing(test));
   // One box even for the start row, where listing keeps failing in the folders above as well.
   ASSERT_EQ(boxes.size(), 1u) << test.what;
   EXPECT_EQ(boxes[0].caption, "Belvane 0.04") << test.what;
@@ -104,6 +119,31 @@
   }
   if (test.step == Step::ClickFile) {
     EXPECT_TRUE(form->Edit_Title->text().isEmpty());
+  }
+}
+
+// A failure that has passed leaves nothing behind: the step, repeated on the same window, goes
+// through without another box.
+TEST_P(WindowFileSystemTest, TheSameStepGoesThroughOnceTheFailureHasGone) {
+  const FailureCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayWhileFailing(test));
+  ASSERT_EQ(boxes.size(), 1u) << test.what;
+  files.AlwaysFail(test.operation, 0);
+  if (test.step == Step::Start) {
+    // A new window would say nothing about the one that failed, so that one is asked for the folder.
+    EXPECT_TRUE(form->OpenDirectory(root + "/music")) << test.what;
+  } else {
+    Play(test.step);
+  }
+  // Still the box of the failure alone.
+  EXPECT_EQ(boxes.size(), 1u) << test.what;
+  if (test.step == Step::ClickFile) {
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), root) << test.what;
+    EXPECT_EQ(Texts(*form->FileListBox1), std::vector<QString>{"a.vqf"}) << test.what;
+    EXPECT_EQ(form->Edit_Title->text(), "A") << test.what;
+  } else {
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), root + "/music") << test.what;
+    EXPECT_EQ(Texts(*form->FileListBox1), std::vector<QString>{"b.vqf"}) << test.what;
   }
 }
 
@@ -142,7 +182,8 @@
 }
 
 // EACCES and EMFILE have messages of their own, while the other errors here show their number,
-// such as EIO as 5. The numbers are those of Linux.
+// such as EIO as 5. The numbers are those of Linux. A row with a new step needs the step in Play
+// and, in the test of the repeated step, what the window shows when it goes through.
 INSTANTIATE_TEST_SUITE_P(
     EachRead, WindowFileSystemTest,
     ::testing::Values(FailureCase{"start folder listed", Step::Start, "List", EACCES, "File access denied."},
